The crash lock tests try the crash question with one leftover at a time, and they try few kinds of damage. They do not show whether a dead run's lock is still noticed beside the lock of a running copy or beside a damaged one. Please cover mixed folders, locks cut off at any byte, paths containing line breaks or non-UTF-8 bytes, links with nothing or a pipe behind them, unreadable files, and a data folder that is absent or blocked by a plain file. Clearing should also be checked by which locks remain, not just how many. A wrong answer here hides a crash or reports a false one.

The table of crash cases pairs a set of running copies with a `given` function and an expected answer. The rows around the cut-off lock and the old folder each leave exactly one thing behind: a truncated lock, a file called `notes`, or the old folder. That shows how a single leftover is judged, but says nothing about a folder that holds several. Since all copies of the program share the folder, several leftovers at once are an ordinary situation.

The risk is a loop that settles the answer on the first lock it meets. Suppose `there` is running and has left `lockfile_1`, while `lockfile_2` names `old`, which nobody runs. The right answer is true, because the second lock comes from a dead run. A version of `U_CrashSemaphoreExists` that stops at the first harmless lock answers false, and the single-leftover rows cannot expose it.

I therefore want two rows with those locks, one for each assignment of the names `lockfile_1` and `lockfile_2`. Directory iteration has no guaranteed order, so neither row can promise which lock is read first. If the program sorts by name, though, the two rows cover both orders, and if it does not, they cost little. Both expect true.

The same concern applies to a damaged lock. The existing row with `400\n/ab` says that a cut-off lock is no evidence while another copy runs. It should mean that this one lock is passed over, not that the search ends. So one row puts a cut-off lock beside a lock of `old` and expects true. A counterpart puts a living copy's lock beside a cut-off one and `notes`, and expects false, because three harmless things together are still harmless.

Truncation itself deserves closer attention. A lock is the decimal length of a path, a newline, then the path, so a write can stop inside the digits, right after the newline, or within the path. The table has only the last kind, with a body far shorter than its length. I add the two header cases, `12` and `5\n`, and a path that lacks just its final byte. That last one is the sharpest, because a comparison that is off by one would accept it, find a place nobody runs, and report a crash.

For `readContentsOfFile` I prefer walking over every possible cut to picking more examples. The string `12\n/places/here` is a complete lock of 15 bytes, and its path is 12 bytes long. Cutting it after 1 to 14 bytes gives either a missing newline or a short body, and the present checks already fix both faults at -19. For example, `5\n/no` is checked today and gives -19, and the new loop expects the same of `12\n/places/her`. A cut after 0 bytes stays out of the loop, because an empty file is a different case that reads as success.

The length prefix also has a purpose that the nearby checks leave untested: it allows a path to contain a newline. The header of `CrashLocks` says that paths are bytes, so `6\n/a\nb/c` must read as the six bytes `/a\nb/c`, and `3\n/a\n` must keep its trailing newline. A reader that works line by line would fail on both. I add a path with the bytes `\xff\xfe` for the same reason, since it is not valid UTF-8 and must still come back unchanged.

In the crash table, the line break needs some care in choosing the expected answer. If I used a running place with a newline in its name, the answer would be false. A reader that stopped at the newline would see a short body, treat the lock as cut off, and answer false as well, so the row would prove nothing. A dead place called `old\nplace` must give true, which only a correct reading produces.

The refusal of symbolic links is checked with a link to a real place. I add a link to a missing file and a link to the pipe. Both should give ELOOP, because it is the link itself that is refused. The dangling link separates ELOOP from the ENOENT that following it would give, and the link to the pipe guards against a read that waits for a writer.

The remaining read failures are ordinary errno values, which the header promises for a file that can't be read. A path that runs through a plain file gives ENOTDIR, and a file with no permissions gives EACCES. The second does not hold for root, who can open such a file anyway, so I make that check conditional on `geteuid()`. This needs `unistd.h`. Skipping only this check for root is better than letting the whole test depend on who runs it.

On the clearing side, the `dead` scene counts files and expects 2 of 5 to remain. A count alone would also be satisfied if the wrong two survived. The running places are `here` and `there`, so `lockfile_1` and `lockfile_2` should stay, and the locks of `old` and `gone` should go, along with the empty one. A small `Has` helper on `Scene` lets me say so by name, and the count stays as it is.

I also want one scene that goes through the clearing steps in turn, with a fresh lock of this run, one of `there`, one of `old`, and `notes`. Calling `U_ClearCrashSemaphore(false, false)` must leave all 4 files. Clearing only this run's lock leaves 3, and a crash is still reported because of `old`. Clearing the orphaned locks then removes that one, after which the answer is false while the running copy's lock and `notes` remain. This ties the two flags to the crash question, which separate counts cannot do.

Two cases concern the data folder itself. The header says that without a data folder there are no locks, so a `CrashLocks` built with an empty folder must write nothing, keep `crashLockFile()` empty and report no crash. In the other case a plain file sits where the folder should be. File operations that fail there are meant to be ignored, so writing and clearing must not throw, no crash may be reported, and that file must keep its 4 bytes. I make no claim about `crashLockFile()` in this second case, because the contract does not say whether the name is remembered when the write fails.

There are inputs I deliberately leave without an expectation, such as a body longer than its stated length, because neither the contract nor the present checks settle what they should give. An assertion there would invent a rule instead of recording one. Everything I do add follows from the documented contract or from an answer already fixed for the same fault. The implementation should therefore need no change, though the new cases still have to be run against it to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +40,10 @@
         // A lock holds the decimal length of a path, a newline, then the path: 5, newline, /non!
         // for a five-character path.
         Lock(file, std::to_string(place.size()) + "\n" + place);
+    }
+    bool Has(const std::string& file) const
+    {
+        return std::filesystem::exists(folder.Path("data/CrashLocks/" + file));
     }
     std::size_t Files() const
     {
@@ -90,6 +95,22 @@
          {"here", "there"},
          [](Scene& s) { s.Lock("lockfile_1", "400\n/ab"); },
          false},
+        {"nor is one cut off within its length",
+         {"here", "there"},
+         [](Scene& s) { s.Lock("lockfile_1", "12"); },
+         false},
+        {"nor one cut off right after its length",
+         {"here", "there"},
+         [](Scene& s) { s.Lock("lockfile_1", "5\n"); },
+         false},
+        {"nor one that lacks its last byte",
+         {"here", "there"},
+         [](Scene& s) {
+             const std::string place = s.Place("old");
+             s.Lock("lockfile_1",
+                    std::to_string(place.size()) + "\n" + place.substr(0, place.size() - 1));
+         },
+         false},
         {"other files don't count",
          {"here", "there"},
          [](Scene& s) { s.Lock("notes", ""); },
@@ -102,6 +123,41 @@
          {"here", "there"},
          [](Scene& s) { std::filesystem::create_directories(s.folder.Path("data/CrashLock")); },
          false},
+        // One lock that counts is enough, whatever else lies in the folder.
+        {"a dead run's lock after a living copy's",
+         {"here", "there"},
+         [](Scene& s) {
+             s.LockOf("there", "lockfile_1");
+             s.LockOf("old", "lockfile_2");
+         },
+         true},
+        {"a dead run's lock before a living copy's",
+         {"here", "there"},
+         [](Scene& s) {
+             s.LockOf("old", "lockfile_1");
+             s.LockOf("there", "lockfile_2");
+         },
+         true},
+        {"a dead run's lock beside one that was cut off",
+         {"here", "there"},
+         [](Scene& s) {
+             s.Lock("lockfile_1", "400\n/ab");
+             s.LockOf("old", "lockfile_2");
+         },
+         true},
+        {"a living copy's lock among useless files",
+         {"here", "there"},
+         [](Scene& s) {
+             s.LockOf("there", "lockfile_1");
+             s.Lock("lockfile_2", "400\n/ab");
+             s.Lock("notes", "");
+         },
+         false},
+        // Read only up to the line break, this lock would pass for one that was cut off.
+        {"a dead place with a line break in its name",
+         {"here", "there"},
+         [](Scene& s) { s.LockOf("old\nplace"); },
+         true},
     };
     for (const Row& row : rows) {
         Scene scene(row.running);
@@ -135,6 +191,19 @@
     EXPECT_EQ(read("5\n/no"), -19);
     EXPECT_EQ(read("12"), -19);
     EXPECT_EQ(read("20000\n" + std::string(20'000, '/')), -19);
+    // Wherever the writing stopped, what is left is told from a whole lock.
+    const std::string whole = "12\n/places/here";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(read(whole.substr(0, cut)), -19) << "cut after " << cut;
+    EXPECT_EQ(read(whole), 0);
+    EXPECT_EQ(place, "/places/here");
+    // The length alone tells where a path ends: newlines and bytes that aren't UTF-8 belong to it.
+    EXPECT_EQ(read("6\n/a\nb/c"), 0);
+    EXPECT_EQ(place, "/a\nb/c");
+    EXPECT_EQ(read("3\n/a\n"), 0);
+    EXPECT_EQ(place, "/a\n");
+    EXPECT_EQ(read("3\n/\xff\xfe"), 0);
+    EXPECT_EQ(place, "/\xff\xfe");
     // Nothing that could keep the program waiting.
     const std::string pipe = scene.folder.Path("pipe");
     // Opening a FIFO for reading would block until a writer comes, so it must be refused with
@@ -145,6 +214,19 @@
     std::filesystem::create_symlink(here, scene.folder.Path("link"));
     // A symbolic link is refused with ELOOP, even when it points at a real place.
     EXPECT_EQ(CrashLocks::readContentsOfFile(scene.folder.Path("link"), &place), ELOOP);
+    // The link itself is refused, so what is behind it makes no difference: nothing, or a pipe.
+    std::filesystem::create_symlink(scene.folder.Path("none"), scene.folder.Path("dangling"));
+    EXPECT_EQ(CrashLocks::readContentsOfFile(scene.folder.Path("dangling"), &place), ELOOP);
+    std::filesystem::create_symlink(pipe, scene.folder.Path("to_pipe"));
+    EXPECT_EQ(CrashLocks::readContentsOfFile(scene.folder.Path("to_pipe"), &place), ELOOP);
+    // A path that leads through a plain file.
+    EXPECT_EQ(CrashLocks::readContentsOfFile(here + "/lock", &place), ENOTDIR);
+    // Root may read any file, so there is nothing to see for it.
+    if (geteuid() != 0) {
+        const std::string shut = scene.folder.WriteFile("shut", "5\n/non!");
+        ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+        EXPECT_EQ(CrashLocks::readContentsOfFile(shut, &place), EACCES);
+    }
 }
 
 TEST(CrashLocks, go_by_whose_they_are)
@@ -170,6 +252,11 @@
     // Clearing dead locks leaves two of these five.
     dead.locks.U_ClearCrashSemaphore(false, true);
     EXPECT_EQ(dead.Files(), 2u);
+    EXPECT_TRUE(dead.Has("lockfile_1"));  // both places run
+    EXPECT_TRUE(dead.Has("lockfile_2"));
+    EXPECT_FALSE(dead.Has("lockfile_3"));
+    EXPECT_FALSE(dead.Has("lockfile_4"));
+    EXPECT_FALSE(dead.Has("lockfile_5"));
 
     Scene last;
     last.locks.U_WriteCrashSemaphore();
@@ -180,4 +267,45 @@
     EXPECT_FALSE(std::filesystem::exists(last.folder.Path("data/CrashLocks")));
 }
 
+TEST(CrashLocks, go_in_turn_from_a_mixed_folder)
+{
+    Scene mixed({"here", "there"});
+    mixed.LockOf("there", "lockfile_there");
+    mixed.LockOf("old", "lockfile_old");
+    mixed.Lock("notes", "");
+    mixed.locks.U_WriteCrashSemaphore();
+    EXPECT_EQ(mixed.Files(), 4u);
+    mixed.locks.U_ClearCrashSemaphore(false, false);
+    EXPECT_EQ(mixed.Files(), 4u);  // nothing was asked for
+    // Without this run's lock, the dead run's still tells of a crash.
+    mixed.locks.U_ClearCrashSemaphore(true, false);
+    EXPECT_EQ(mixed.Files(), 3u);
+    EXPECT_TRUE(mixed.Has("lockfile_old"));
+    EXPECT_TRUE(mixed.locks.U_CrashSemaphoreExists());
+    mixed.locks.U_ClearCrashSemaphore(false, true);
+    EXPECT_FALSE(mixed.Has("lockfile_old"));
+    EXPECT_TRUE(mixed.Has("lockfile_there"));
+    EXPECT_TRUE(mixed.Has("notes"));
+    EXPECT_FALSE(mixed.locks.U_CrashSemaphoreExists());
+}
+
+TEST(CrashLocks, need_a_data_folder)
+{
+    Scene scene;
+    CrashLocks nowhere(std::string{}, scene.Place("here"), [&scene] { return scene.places; });
+    nowhere.U_WriteCrashSemaphore();
+    EXPECT_TRUE(nowhere.crashLockFile().empty());
+    EXPECT_FALSE(nowhere.U_CrashSemaphoreExists());
+    nowhere.U_ClearCrashSemaphore(true, true);
+
+    // A plain file where the folder should be: every operation fails, and none of them matters.
+    Scene blocked;
+    const std::string data = blocked.folder.WriteFile("data", "kept");
+    blocked.locks.U_WriteCrashSemaphore();
+    EXPECT_FALSE(blocked.locks.U_CrashSemaphoreExists());
+    blocked.locks.U_ClearCrashSemaphore(true, true);
+    ASSERT_TRUE(std::filesystem::is_regular_file(data));
+    EXPECT_EQ(std::filesystem::file_size(data), 4u);
+}
+
 }  // namespace
